The tests for the SVG picture of a screen page leave several faults unnoticed. The width of a run is not checked where its characters need several UTF-8 bytes or markup escapes. A background rectangle painted over its text would pass, and hiding is tried only in the page's own blue. Nothing covers the page's corner cells at top left and bottom right, two rows meeting in memory, or a page other than the one on view. Please have the tests pin these down, because such faults garble or hide text while the tests stay green.

The table test builds a blank blue page, writes a text at row 3, column 5, and searches the SVG for a few substrings. That establishes that certain pieces exist somewhere in the string. It says little about how wide a run is when its characters are unusual, what lies on top of what, or where drawing stops. These tests guard a picture whose whole purpose is to match the PC's screen, so I want them to fail on the mistakes that such a renderer can easily make.

The width is the clearest gap. The case with the bytes 0x9A, 0xC4 and 0xB3 only looks for ">MÜLLER ─│</text>" today. That text covers 9 cells but takes 14 bytes in UTF-8, so a renderer that multiplied the encoded length by 9 would write textLength="126" and still pass. With the sharper case it has to write x="36" y="44" textLength="81". In the same way "<A&B>" covers 5 cells and becomes 15 characters once escaped. A length of 135 passes now, whereas only 45 will pass afterwards.

The second gap is paint order. SVG paints later elements over earlier ones, so the grey rectangle for "ROW" has to come before its text, and the full-page blue rectangle has to come before both. The present loop calls svg.find(part) from the beginning each time, so it accepts the parts in any order. I carry the found position forward instead, starting from the page rectangle. If a part is missing or out of place, the position becomes npos and the remaining parts of that case fail too. That is acceptable, because the case is already wrong, and the message names the part that was being sought.

I considered a separate test for the order, but the table already lists its parts in the order in which they should appear: the rectangle first, then the position, then the fill and the text. Searching onwards makes the existing rows stricter without a new field in Case. It drops no check either, since a part found at or after the page rectangle is certainly in the string. I keep EXPECT_NE rather than a fatal assertion, so that one bad row does not stop the rows after it.

Hiding needs two more rows. The header says that a cell whose foreground equals its background is drawn blank, but the only hidden case is blue on blue on a blue page. A renderer that compared the foreground with the page's colour would pass that case. Grey on grey, attributeOf(7, 7), must hide "HIDDEN" as well, while blue on grey, attributeOf(1, 7), must still show "BLUE" in #0000aa over a rectangle 36 pixels wide. Together the two rows tie the rule to the cell's own background. For the grey case I only ask that the text be absent, because that is what the rule states directly.

I keep to colours 1, 7, 9 and 14 in the table. Their hex values already stand in the expectations there, so the new rows make no fresh claim about the palette. Testing the full set of sixteen colours would be a different job, and it would need the renderer's own table checked first.

Position is the next concern, because the table writes at a single place. With cells of 9 x 16 pixels and the text baseline 12 pixels below the top of its row, column 80 starts at x 711 and row 25 has its baseline at y 396. The top left cell gives x 0 and y 12. I also put a star in column 80 of row 12 and another in column 1 of row 13. These two cells are neighbours in video memory and share a colour, so a loop over memory that ignored the row boundary would join them. Each must come out as its own run with textLength="9", at y 188 and y 204. I use just one star per row, so that inner blanks cannot join two of them.

The page argument also deserves a check. pageToSvg takes a page number, while TextScreen separately keeps a page on view, and the helper uses 2 for both. A renderer that used viewPage() would therefore go unnoticed in the table. Writing Q on page 1 and Z on page 2, with page 2 on view, separates the two: the picture of page 1 must contain Q and not Z, and the picture of page 2 the reverse.

Both new tests need the blank blue page that pictureOf sets up inline. I move that setup into a small helper which returns the TextScreen by value, and pictureOf builds on it, so the pages and colours are still chosen in one place. The renderer itself is not touched. It probably satisfies all of this already, since the expectations follow from the header's description and from the positions and colours that the tests use now, but the suite still has to be run to confirm it.

@@ -11,12 +11,18 @@
 using platform::attributeOf;
 using platform::Cell;
 
-// A blank blue page with `text` written at row 3, column 5 in `attr`.
-std::string pictureOf(const std::string& text, std::uint8_t attr) {
+// A screen with page 2 on view, blank and blue.
+platform::TextScreen blueScreen() {
     platform::TextScreen screen;
     screen.setPages(2, 2);
     screen.setColor(10, 1);
     screen.clear();
+    return screen;
+}
+
+// The blank blue page with `text` written at row 3, column 5 in `attr`.
+std::string pictureOf(const std::string& text, std::uint8_t attr) {
+    platform::TextScreen screen = blueScreen();
     for (std::size_t i = 0; i < text.size(); ++i) {
         screen.poke(2, 3, 5 + static_cast<int>(i), Cell{static_cast<std::uint8_t>(text[i]), attr});
     }
@@ -37,27 +43,44 @@
               yellowOnBlue,
               {"x=\"36\" y=\"44\" textLength=\"45\"", "fill=\"#ffff55\">ADAMS</text>"},
               ""},
-             // The PC's bytes as their own characters; markup escaped.
+             // The PC's bytes as their own characters; markup escaped. The
+             // length counts cells, not the bytes written for them.
              {"M\x9A"
               "LLER \xC4\xB3",
               yellowOnBlue,
-              {">MÜLLER ─│</text>"},
+              {"x=\"36\" y=\"44\" textLength=\"81\"", ">MÜLLER ─│</text>"},
               ""},
-             {"<A&B>", yellowOnBlue, {">&lt;A&amp;B&gt;</text>"}, "<A&B>"},
+             {"<A&B>",
+              yellowOnBlue,
+              {"x=\"36\" y=\"44\" textLength=\"45\"", ">&lt;A&amp;B&gt;</text>"},
+              "<A&B>"},
              // Blue on blue shows nothing, as hidden texts on the PC.
              {"HIDDEN", attributeOf(1, 1), {}, "HIDDEN"},
+             // Nor does grey on grey, though the page is blue.
+             {"HIDDEN", attributeOf(7, 7), {}, "HIDDEN"},
              // Another background: a rectangle under the run.
              {"ROW",
               attributeOf(9, 7),
               {"<rect x=\"36\" y=\"32\" width=\"27\" height=\"16\" fill=\"#aaaaaa\"/>",
+               "x=\"36\" y=\"44\" textLength=\"27\"",
                "fill=\"#5555ff\">ROW</text>"},
+              ""},
+             // The page's own blue still shows on that other background.
+             {"BLUE",
+              attributeOf(1, 7),
+              {"<rect x=\"36\" y=\"32\" width=\"36\" height=\"16\" fill=\"#aaaaaa\"/>",
+               "fill=\"#0000aa\">BLUE</text>"},
               ""},
          }) {
         SCOPED_TRACE(c.text);
         std::string svg = pictureOf(c.text, c.attr);
-        EXPECT_NE(svg.find("<rect width=\"100%\" height=\"100%\" fill=\"#0000aa\"/>"),
-                  std::string::npos);
-        for (const std::string& part : c.shown) EXPECT_NE(svg.find(part), std::string::npos) << svg;
+        // Later elements are painted on top: the page first, then the parts in order.
+        std::size_t at = svg.find("<rect width=\"100%\" height=\"100%\" fill=\"#0000aa\"/>");
+        EXPECT_NE(at, std::string::npos) << svg;
+        for (const std::string& part : c.shown) {
+            at = svg.find(part, at);
+            EXPECT_NE(at, std::string::npos) << part << "\n" << svg;
+        }
         if (!c.absent.empty()) {
             EXPECT_EQ(svg.find(c.absent), std::string::npos) << svg;
         }
@@ -76,5 +99,33 @@
     EXPECT_NE(svg.find("x=\"27\" y=\"12\" textLength=\"9\""), std::string::npos) << svg;
 }
 
+TEST(ScreenSvg, ReachesThePagesCornersAndEndsARunWithItsRow) {
+    platform::TextScreen screen = blueScreen();
+    const Cell star{'*', attributeOf(14, 1)};
+    screen.poke(2, 1, 1, star);
+    // Neighbours in video memory, but on two rows.
+    screen.poke(2, 12, 80, star);
+    screen.poke(2, 13, 1, star);
+    screen.poke(2, 25, 80, star);
+    std::string svg = pageToSvg(screen, 2);
+    for (const std::string& place :
+         std::vector<std::string>{"x=\"0\" y=\"12\"", "x=\"711\" y=\"188\"", "x=\"0\" y=\"204\"",
+                                  "x=\"711\" y=\"396\""}) {
+        EXPECT_NE(svg.find(place + " textLength=\"9\""), std::string::npos) << place << "\n" << svg;
+    }
+}
+
+TEST(ScreenSvg, DrawsThePageAskedForNotTheOneOnView) {
+    platform::TextScreen screen = blueScreen();
+    screen.poke(1, 3, 5, Cell{'Q', attributeOf(14, 1)});
+    screen.poke(2, 3, 5, Cell{'Z', attributeOf(14, 1)});
+    std::string hidden = pageToSvg(screen, 1);
+    EXPECT_NE(hidden.find(">Q</text>"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find(">Z</text>"), std::string::npos) << hidden;
+    std::string onView = pageToSvg(screen, 2);
+    EXPECT_NE(onView.find(">Z</text>"), std::string::npos) << onView;
+    EXPECT_EQ(onView.find(">Q</text>"), std::string::npos) << onView;
+}
+
 }  // namespace
 }  // namespace quendle::picture
